The shell-state tests barely exercise datasets with more than one set. Hiding a level is meant to concern every set, but the only two-set case here splits six points so that no set has all three levels, and it checks only that the selection is cleared. For header edits, the check on the stored headers covers only set 1.

Please cover levels hidden and shown again across two complete sets, including the codes that come back. Also cover header edits that reach the right set's stored headers and leave the other set alone. The existing checks must stay.

The gap starts in LeveledData. It gives each level two consecutive points through the formula (i + 1) / 2 and then declares one set that spans every point. Its own comment says that tests needing several sets overwrite Sets and SetCount afterwards. Such a test can move the set boundaries, but the levels still run once through the whole table, so the sets never share a complete level.

The line-hiding test that does this shows the consequence. It calls LeveledData(3), which gives six points with levels 1, 1, 2, 2, 3, 3, and then sets the ranges to 1 to 3 and 4 to 6. Level 1 therefore lies only in the first set, level 3 lies only in the second, and level 2 is cut in half between them. Real data of two sets over the same section would normally have each level in both sets.

That matters because SetHiddenLastLines is documented as concerning every set, which is why it deselects the selected set first. In the present test the selected entry is 1, meaning set 2, and the hidden level is 3, which exists only in set 2. If the function marked points in the selected set alone, it would mark exactly the same points. The test would not notice anyway, because after the hide it looks only at SelectedSetEntry.

The smallest useful remedy is to let LeveledData build several complete sets. I give it a third parameter for the number of sets, with a default of 1. Calls with one or two arguments keep their meaning, and the parameter comes last so that the data kind stays where it is.

With perSet standing for 2 * levels, the level of point i becomes (i - 1) % perSet / 2 + 1. For one set the remainder changes nothing, and the result equals (i + 1) / 2 for every index. For three levels and two sets, point 7 gives 6 % 6 / 2 + 1, which is 1. The present formula would give 8 / 2, which is level 4 in a dataset whose LevelCount is 3. Point 12 comes out on level 3, so the second set repeats the first.

The set ranges follow from the same number. Set k runs from (k - 1) * perSet + 1 to k * perSet, so two sets of three levels occupy points 1 to 6 and 7 to 12. With one set the range is 1 to PointCount, as it is today. CountBadPoints still runs after the ranges are written, so BadCount agrees with the codes before a test acts.

I considered leaving LeveledData alone and letting each new test rewrite the levels and ranges by hand. That would repeat the same arithmetic in several places, and the present two-set test shows how easily a hand-written range cuts through a level. Building the sets in the helper makes the layout correct once.

BadLevels cannot serve as the readout for these tests. It skips a level equal to the last one pushed, which is right while levels rise with the index. With level 3 hidden in two sets, the bad points are 5, 6, 11 and 12, and BadLevels returns just {3}. It would return the same list if only one of the sets were marked. I therefore add a small helper that lists the indexes of the bad points, and I restrict the comment in BadLevels to data of one set.

With that in place the existing two-set test becomes sharper. It keeps its assertions and still starts with entry 1 selected, but its dataset now has twelve points and it also expects 5, 6, 11 and 12 to be bad. An implementation that touched only the selected set would leave 5 and 6 good and fail.

A new line-hiding test then walks through both controls. Hiding one first line must mark points 1, 2, 7 and 8, which gives a BadCount of 4 and leaves 8 points to export. A request for 3 last lines must then be refused, because only 2 of the 3 levels are left. The number of levels sets that limit, even though the two sets together hold six pairs of points. Going down to 2 hides all twelve points, and returning both positions to 0 must leave no bad point and 12 points to export.

Restoring the quality codes deserves its own two-set case. A repeated quadripole, code QRepeated, is by definition one that repeats a quadripole of an earlier set, so two sets are its natural setting. I put that code on point 9, which lies on level 2 of the second set, while point 3 on the same level of the first set stays QPlanned. After two first lines are hidden and shown again, each point must have its own code back. I do not assert whether a repeated point counts as bad before the hide, since the test does not need it.

For header edits, the present check compares SetFileHeaders[1] with the current header and nothing else. The documented rule is that the text also goes into the stored headers of the selected set, or of the only set when there is just one. Three cases cover this: the only set with no selection, the first of two sets, and the second of two. In each one the edited set's stored headers must equal the current ones. In the two-set cases the other set's stored headers must still equal a default TFileHeader and TSeqHeader. That last comparison catches an edit that is written to every set, or always to set 1.

The documented purpose of the rule is that selecting the set again shows the edit, so the two-set cases also go through SelectSet. Selecting the other set must show an empty operator and a line of 0, and returning must show the typed operator and 12.5. SelectSet is declared in dataset.h, so I include that header directly instead of relying on another header to bring it in. I leave out the case of two sets with no selection, because the documented rule does not spell it out and a test should not settle it by guessing.

One risk remains to be checked. The expectations rest on the documented behaviour of SelectSet and the line-hiding functions, and probably hold as they stand, but the whole engine test program still has to be built and run. Since only test code changes, the behaviour of the program itself is not affected.

@@ -15,6 +15,7 @@
 
 #include "engine/core/array_types.h"
 #include "engine/core/bad_points.h"
+#include "engine/core/dataset.h"
 #include "engine/shell/command_table.h"
 #include "engine/shell/shell_state.h"
 #include "engine/import/file_type.h"
@@ -24,37 +25,47 @@
 namespace tarvo {
 namespace {
 
-// Measured data with `levels` levels of two points each; point 2k-1 and 2k
-// lie on level k.
-TDataset LeveledData(int levels, float kind = DataKindInstrument) {
-  // Points are indexed from 1 to PointCount. Level (i + 1) / 2 gives 1, 1, 2, 2, 3, ... so each
-  // level holds exactly two consecutive points.
+// Measured data with `sets` sets, each of `levels` levels with two points per
+// level; points 2k-1 and 2k of every set lie on level k.
+TDataset LeveledData(int levels, float kind = DataKindInstrument, int sets = 1) {
+  // Points are indexed from 1 to PointCount, one set after the other. Within a set the levels run
+  // 1, 1, 2, 2, 3, ... and every set starts again at level 1.
+  const int perSet = 2 * levels;
   TDataset ds;
   ds.DataKind = kind;
   ds.LevelCount = levels;
-  ds.PointCount = 2 * levels;
+  ds.PointCount = perSet * sets;
   ds.Points.Resize(ds.PointCount);
   for (int i = 1; i <= ds.PointCount; ++i) {
     TDataPoint& p = ds.Points[i];
-    p.Level = (i + 1) / 2;
+    p.Level = (i - 1) % perSet / 2 + 1;
     // Sequence data starts every point as a planned quadripole, and all other kinds start with
     // code 0, so no point is bad before a test acts.
     p.Q = kind == DataKindSequence ? QPlanned : 0;
     p.Rho = p.V = p.I = 10;
   }
-  ds.SetCount = 1;
-  // A single set spans every point; the tests that need several sets overwrite Sets and SetCount
-  // afterwards.
-  ds.Sets[1] = {1, ds.PointCount, 3};
+  ds.SetCount = sets;
+  // The sets are consecutive ranges of equal length; a single set spans every point.
+  for (int k = 1; k <= sets; ++k) ds.Sets[k] = {(k - 1) * perSet + 1, k * perSet, 3};
   // BadCount must be recounted here, or tests comparing it after hiding would start from a stale
   // count.
   CountBadPoints(ds);
   return ds;
 }
 
+// The indexes of the bad points. For data of several sets, where a level alone does not tell in
+// which set it is hidden.
+std::vector<int> BadPoints(const TDataset& ds) {
+  std::vector<int> points;
+  for (int i = 1; i <= ds.PointCount; ++i) {
+    if (IsBad(ds, i)) points.push_back(i);
+  }
+  return points;
+}
+
 std::vector<int> BadLevels(const TDataset& ds) {
-  // Levels rise with the point index, so dropping a repeat of the last pushed level is enough to
-  // list each bad level once, in ascending order.
+  // In data of one set the levels rise with the point index, so dropping a repeat of the last
+  // pushed level is enough to list each bad level once, in ascending order.
   std::vector<int> levels;
   for (int i = 1; i <= ds.PointCount; ++i) {
     if (IsBad(ds, i) && (levels.empty() || levels.back() != ds.Points[i].Level)) levels.push_back(ds.Points[i].Level);
@@ -131,14 +142,46 @@
   EXPECT_FALSE(SetHiddenLastLines(empty, s, 1));
   EXPECT_EQ(s.HiddenLastLines, 0);
 
-  TDataset ds = LeveledData(3);
-  ds.SetCount = 2;
-  ds.Sets[1] = {1, 3, 3};
-  ds.Sets[2] = {4, 6, 3};
+  TDataset ds = LeveledData(3, DataKindInstrument, 2);
   // Selecting a set entry before hiding shows that a successful hide resets the selection to -1.
   ds.SelectedSetEntry = 1;
   ASSERT_TRUE(SetHiddenLastLines(ds, s, 1));
   EXPECT_EQ(ds.SelectedSetEntry, -1);
+  // Level 3 is hidden in both sets, not just in the one that was selected.
+  EXPECT_EQ(BadPoints(ds), (std::vector<int>{5, 6, 11, 12}));
+}
+
+TEST(LineHiding, HidesAndShowsALevelInEverySet) {
+  // Two sets of three levels: points 1 to 6 and points 7 to 12.
+  TDataset ds = LeveledData(3, DataKindInstrument, 2);
+  ShellState s;
+  ASSERT_TRUE(SetHiddenFirstLines(ds, s, 1));
+  EXPECT_EQ(BadPoints(ds), (std::vector<int>{1, 2, 7, 8}));
+  EXPECT_EQ(ds.BadCount, 4);
+  EXPECT_EQ(ExportedPointCount(ds), 8);
+
+  // The limit counts the 3 levels once, however many sets share them.
+  EXPECT_FALSE(SetHiddenLastLines(ds, s, 3));
+  EXPECT_EQ(s.HiddenLastLines, 0);
+  ASSERT_TRUE(SetHiddenLastLines(ds, s, 2));
+  EXPECT_EQ(ds.BadCount, 12);
+
+  ASSERT_TRUE(SetHiddenLastLines(ds, s, 0));
+  ASSERT_TRUE(SetHiddenFirstLines(ds, s, 0));
+  EXPECT_TRUE(BadPoints(ds).empty());
+  EXPECT_EQ(ExportedPointCount(ds), 12);
+}
+
+TEST(LineHiding, ShowingALevelAgainRestoresTheCodesOfEverySet) {
+  // Points 3 and 9 lie on level 2 of the first and the second set; the second repeats the first.
+  TDataset ds = LeveledData(3, DataKindSequence, 2);
+  ds.Points[9].Q = QRepeated;
+  ShellState s;
+  ASSERT_TRUE(SetHiddenFirstLines(ds, s, 2));
+  EXPECT_EQ(BadPoints(ds), (std::vector<int>{1, 2, 3, 4, 7, 8, 9, 10}));
+  ASSERT_TRUE(SetHiddenFirstLines(ds, s, 0));
+  EXPECT_EQ(ds.Points[3].Q, QPlanned);
+  EXPECT_EQ(ds.Points[9].Q, QRepeated);
 }
 
 TEST(ResIPMode, SwitchesOnlyForDataWithIP) {
@@ -180,6 +223,44 @@
   EditOperator(ds, s, std::string(40, 'x'));
   EXPECT_EQ(ds.FileHeader.OperatorText(), std::string(32, 'x'));
   EXPECT_EQ(ds.SetFileHeaders[1], ds.FileHeader);
+}
+
+TEST(HeaderEdits, ReachTheStoredHeadersOfTheirOwnSetOnly) {
+  struct Case {
+    const char* name;
+    int sets;
+    int selectedEntry;
+    int editedSet;
+  };
+  const Case cases[] = {
+      {"the only set, none selected", 1, -1, 1},
+      {"first of two sets", 2, 0, 1},
+      {"second of two sets", 2, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDataset ds = LeveledData(2, DataKindInstrument, c.sets);
+    ds.SelectedSetEntry = c.selectedEntry;
+    ShellState s;
+    EditOperator(ds, s, "operator");
+    EditComments(ds, s, "comment");
+    EXPECT_TRUE(EditHeaderNumber(ds, s, HeaderNumber::Line, "12.5"));
+    EXPECT_TRUE(EditHeaderNumber(ds, s, HeaderNumber::Area, "-4"));
+    // The other set's stored headers were never filled, so they must still be the default ones.
+    for (int k = 1; k <= c.sets; ++k) {
+      const bool edited = k == c.editedSet;
+      EXPECT_EQ(ds.SetFileHeaders[k], edited ? ds.FileHeader : TFileHeader{}) << "set " << k;
+      EXPECT_EQ(ds.SetSeqHeaders[k], edited ? ds.SeqHeader : TSeqHeader{}) << "set " << k;
+    }
+    if (c.sets == 1) continue;
+    // Going to the other set and back shows the edit again.
+    SelectSet(ds, 3 - c.editedSet);
+    EXPECT_EQ(ds.FileHeader.OperatorText(), "");
+    EXPECT_FLOAT_EQ(ds.SeqHeader.Line, 0.0f);
+    SelectSet(ds, c.editedSet);
+    EXPECT_EQ(ds.FileHeader.OperatorText(), "operator");
+    EXPECT_FLOAT_EQ(ds.SeqHeader.Line, 12.5f);
+  }
 }
 
 TEST(HeaderEdits, NumbersTakeParsableTextOnlyAndAlwaysSetModified) {
